When the Telnet fuzz target stops on a finding, the report says too little to start from. A failed round trip shows only the decoded bytes and the input, a failed BINARY agreement does not say which end or direction is wrong, a failure from the pair or splits check does not name that check, and a fatal Qt message is swallowed. Make these reports say where the data goes wrong, what was on the wire and what state both ends were in. What counts as a finding must stay as it is.

The value of this target lies in what it prints just before it aborts. Fail writes one "finding:" line and one "input:" line in hex, and the text it is given is often thin. The properties themselves look right to me, so I want to improve the reports and leave the conditions that trigger them alone.

The round trip is the weakest case. CheckRoundTrip encodes the data in two blocks split at cut, decodes the wire one byte at a time, and on a mismatch reports only what came out. The wire is a local variable that is lost at the abort, yet it is what separates an encode fault from a decode fault. The split position is lost too, although a CR that ends the first block is an interesting case for the NVT line-end rule.

Take the data 0d 00 41. The first byte is 13 and the size plus one is 4, so cut is 1 and the blocks are 0d and 00 41. With the NVT rule the wire is probably 0d 00 00 41. Suppose a broken decoder drops both NULs and returns 0d 41. The present text is "NVT: decode(encode(x)) gave 0d 41", followed by the input. The new text says "at offset 1 got 41, wanted 00", that both sides are in NVT mode, that the cut is after 1 bytes, and then gives the wire and the decoded bytes. One look at the wire then shows that the encoder did its part.

Comparing two long hex strings by eye is slow, so a small helper, Difference, finds the first offset at which they part. It has to handle one block being a prefix of the other. If the decoder returns 0d 00 for the same data, the loop stops at offset 2, mid gives an empty array for the shorter block, and the text reads "at offset 2 got nothing, wanted 41". Hex turns an empty array into the word "nothing" for the same reason: the present message simply ends after "gave" when no data comes out, which looks like a truncated log.

The loop also throws away the answer that decode returns with each byte. Encoded data should contain no negotiation, so an answer here is a strong hint that an FF went out unescaped. I collect the answers and print them with a failure. I considered making a non-empty answer a finding of its own, but that would be a new property rather than a better message, so a correct round trip still passes whatever the answer holds.

The labels "BINARY client to server" and "BINARY server to client" name the intended mode, while the codecs may hold another one. The check before those calls looks only at the client, so a server that disagrees would surface later as a data mismatch under a misleading label. I could add the server to that condition, but that changes what is checked. Printing the sender's sendsBinary and the receiver's receivesBinary in the round-trip report exposes the disagreement without doing so.

The failed agreement needs the same detail. Today one fixed sentence covers a client that does not send in BINARY, one that does not receive in it, and an exchange that is still running when the 8 rounds are used up. The new text gives the mode of each direction at each end, plus the bytes still waiting for the client. If only the client's sending direction fails, it reads "client sends NVT and receives BINARY". When the exchange has gone quiet, the last field is "nothing"; otherwise it holds the server's pending answer.

Two smaller gaps remain. The text returned by CheckTelnetPair or CheckTelnetSplits is passed on without saying which of them produced it, so a reader has to work that out from bit 1 of the first input byte; I put the function name in front. Quiet drops every Qt message, including QtFatalMsg, which is the one that explains why Qt is about to abort. It now prints that type to stderr and still drops the others, so the fuzzing output stays quiet. That line carries no input bytes, because the handler does not have them.

The formatting runs only on failure; the only extra work on a passing input is appending the answers. All fields go through a single multi-argument arg call, so a percent sign inside a check's own text is not taken for a placeholder. The "finding:" and "input:" prefixes stay. A test of this would need a deliberately broken codec; it should pin down the offset for a changed byte and for a shortened result, and confirm that correct inputs still return 0.

@@ -16,13 +16,38 @@
 
 namespace {
 
+QString Hex(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString Mode(bool binary)
+{
+    return binary ? QStringLiteral("BINARY") : QStringLiteral("NVT");
+}
+
+// The first offset where got departs from wanted, with the byte each has there.
+QString Difference(const QByteArray &got, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return QStringLiteral("at offset %1 got %2, wanted %3")
+        .arg(QString::number(at), Hex(got.mid(at, 1)), Hex(wanted.mid(at, 1)));
+}
+
 void Fail(const QString &what, const QByteArray &input)
 {
     std::fprintf(stderr, "finding: %s\ninput: %s\n", qPrintable(what), input.toHex(' ').constData());
     std::abort();
 }
 
-void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Drops Qt's messages but the fatal one, which alone says why Qt aborts.
+void Quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "finding: Qt fatal: %s\n", qPrintable(message));
+}
 
 void CheckRoundTrip(TelnetCodec &from, TelnetCodec &to, const QByteArray &data, const char *how)
 {
@@ -31,10 +56,17 @@
     QByteArray wire = from.encode(data.left(cut));
     wire += from.encode(data.mid(cut));
     QByteArray got;
-    for (const char byte : wire)
-        got += to.decode(QByteArray(1, byte)).data;
+    QByteArray answer; // data should draw none; shown with a failure
+    for (const char byte : wire) {
+        const TelnetCodec::Decoded step = to.decode(QByteArray(1, byte));
+        got += step.data;
+        answer += step.answer;
+    }
     if (got != data)
-        Fail(QStringLiteral("%1: decode(encode(x)) gave %2").arg(QLatin1String(how), QString::fromLatin1(got.toHex(' '))),
+        Fail(QStringLiteral("%1: decode(encode(x)) != x: %2\nsender %3, receiver %4, cut after %5 bytes\n"
+                            "wire: %6\ngot: %7\nanswer: %8")
+                 .arg(QLatin1String(how), Difference(got, data), Mode(from.sendsBinary()),
+                      Mode(to.receivesBinary()), QString::number(cut), Hex(wire), Hex(got), Hex(answer)),
              data);
 }
 
@@ -54,7 +86,8 @@
     const bool pair = input[0] & 2;
     const QString failure = pair ? CheckTelnetPair(input) : CheckTelnetSplits(input);
     if (!failure.isEmpty())
-        Fail(failure, input);
+        Fail(QStringLiteral("%1: %2").arg(QLatin1String(pair ? "CheckTelnetPair" : "CheckTelnetSplits"), failure),
+             input);
 
     {
         TelnetCodec a;
@@ -68,7 +101,11 @@
         for (int round = 0; round < 8 && !toClient.isEmpty(); ++round)
             toClient = server.decode(client.decode(toClient).answer).answer;
         if (!client.sendsBinary() || !client.receivesBinary())
-            Fail(QStringLiteral("a client and a server did not agree on BINARY"), input);
+            Fail(QStringLiteral("a client and a server did not agree on BINARY: client sends %1 and receives %2, "
+                                "server sends %3 and receives %4, still on the wire to the client: %5")
+                     .arg(Mode(client.sendsBinary()), Mode(client.receivesBinary()), Mode(server.sendsBinary()),
+                          Mode(server.receivesBinary()), Hex(toClient)),
+                 input);
         CheckRoundTrip(client, server, input, "BINARY client to server");
         CheckRoundTrip(server, client, input, "BINARY server to client");
     }
